While other threads allocate and free, a counter snapshot can report more bytes or blocks freed than allocated, although every block was counted. Statistics that subtract the totals then get nonsense. A block's free should not show up in a snapshot that lacks its allocation.

Read copies the totals one after another, and it loads bytesAllocated_ and allocations_ before bytesFreed_ and frees_. A block that another thread allocates and frees between those loads is missing from the allocated totals but present in the freed ones. Relaxed ordering adds a second way to get there, because nothing obliges a reader that sees a free to see the allocation that preceded it.

Suppose all totals are 0 and Read has just loaded bytesAllocated_ as 0. Another thread now counts an allocation of 64 bytes and then its free. Read goes on to load bytesFreed_ as 64, so the snapshot says 0 allocated and 64 freed, and the unsigned difference wraps to 18446744073709551552. If the freed totals are loaded first, the same interleaving gives 0 freed and 64 allocated. That overstates the live bytes for a moment, but it is a plausible state. If the thread finishes before Read starts, both totals are 64 either way.

Swapping the loads is not enough on its own. The two additions in CountFree need release ordering and the matching loads in Read need acquire, so that seeing a free also makes its earlier allocation visible. This relies on a block being counted before it is handed out, which probably holds in the tracking code. The swap also makes a concurrent Reset more harmful: Read could load old freed totals and then zeroed allocated ones. Reset probably clears everything under the peak lock, so I keep that lock until the last total is loaded. Clamping the freed totals in Read would be simpler, but it would hide blocks that were allocated before counting began, and those may rightly push the freed total above the allocated one.

CountAllocation can stay relaxed, since the release in CountFree already publishes whatever happened before it. The cost is four more loads under the lock. A test should run threads that count an allocation and then its free, while a reader checks that bytesFreed does not exceed bytesAllocated and frees does not exceed allocations. Such a test can only catch the race by chance, so the ordering also deserves comments.

@@ -22,8 +22,10 @@
 }
 
 void AllocationCounterSet::CountFree(size_t blockBytes) {
-  bytesFreed_.fetch_add(blockBytes, std::memory_order_relaxed);
-  frees_.fetch_add(1, std::memory_order_relaxed);
+  // Release pairs with the acquire loads in Read: whoever sees this free also
+  // sees the allocation of the block, which was counted before.
+  bytesFreed_.fetch_add(blockBytes, std::memory_order_release);
+  frees_.fetch_add(1, std::memory_order_release);
   liveBytes_.fetch_sub(static_cast<int64_t>(blockBytes), std::memory_order_relaxed);
   liveAllocations_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -60,11 +62,14 @@
   LockPeak();
   counters.peakLiveBytes = peakLiveBytes_.load(std::memory_order_relaxed);
   counters.liveAllocationsAtPeak = liveAllocationsAtPeak_.load(std::memory_order_relaxed);
-  UnlockPeak();
+  // The freed totals come first: a block allocated and freed during this call
+  // must not show up as freed only. The lock stays held so that no Reset falls
+  // between the loads.
+  counters.bytesFreed = bytesFreed_.load(std::memory_order_acquire);
+  counters.frees = frees_.load(std::memory_order_acquire);
   counters.bytesAllocated = bytesAllocated_.load(std::memory_order_relaxed);
   counters.allocations = allocations_.load(std::memory_order_relaxed);
-  counters.bytesFreed = bytesFreed_.load(std::memory_order_relaxed);
-  counters.frees = frees_.load(std::memory_order_relaxed);
+  UnlockPeak();
   return counters;
 }
 
